Creating a signing key gives up when the system accepts only part of the key line in one write, even if the rest would still go through. The message then names whatever error the process met earlier, or a generic input/output error, so the organiser looks for the wrong fault. A signal arriving while a key file is opened for reading, read, written or synced also counts as a failure. Key creation should finish a partial write or report why it cannot, and a signal should not spoil these steps. Message format, removal of partial files and refusal to overwrite stay.

The clearest fault is in how createSigningKey judges its write. It calls `::write` once and compares the result with the length of the text, so a short count goes down the same path as a real error. A short count is not an error, though: the call has succeeded for some bytes and tells the caller to continue with the others. The present code never offers the others, so it abandons a key that might have been stored completely.

The message makes this worse. The failure branch takes `errno` when it is not zero and falls back to EIO, and its comment says that a short write sets none. That comment is right, but the conclusion drawn from it is not. Successful calls normally leave `errno` as it was, and the write block does not clear it beforehand. After a short write, the value therefore belongs to some earlier and unrelated call, and the EIO fallback applies only if nothing in the thread has failed before.

An example shows both outcomes. The text is 64 hexadecimal digits and a newline, which is 65 bytes. Suppose that the process has a file size limit of 40 bytes, ignores SIGXFSZ, and still has ENOENT in `errno` from an earlier lookup. The write returns 40, the comparison with 65 fails, and the user reads "write", the path and the description of ENOENT, about a file that was just created. With `errno` at 0, the user gets the description of EIO instead. Neither mentions the size limit.

With the new lines, the same first write returns 40 and the remaining 25 bytes are offered again. The second write returns -1 with EFBIG, and that number goes into `fileErrorText`, so the message names the limit. If the first short count had a passing cause, the second write takes the 25 bytes, the sync follows and the key is made. Clearing `errno` before the write would be a smaller change, but it would only replace a misleading description with a generic one, and it would still give up on a write that can be completed. Continuing is what makes the system state the true reason.

The second fault is the treatment of EINTR. The read loop in `SigningKey::read` returns a failure for any negative result, and the write and the `fsync` do the same in their own condition. EINTR says nothing about the file; it only says that a signal handler ran before the call had done its work. Local disks probably seldom produce it, but network and user-space file systems can. If the first read of a sound key is interrupted, today's result is a "read" failure for that path. With the new lines the read is issued again, `size` has not moved, and the loop continues as if nothing had happened.

I put the repetition into one small template, `retryInterrupted`, which takes the call as a lambda. The calls return either `int` or `ssize_t`, and all of them signal failure with a negative value, so a single test of the result and of `errno` serves them all. Writing the loop out at each call would repeat a condition that is easy to get wrong. Setting SA_RESTART on the signal handlers is the other usual answer, but that would make this code depend on how the rest of the program installs its handlers, and some file systems may still return EINTR.

Writing and syncing belong together in `writeDurably`, because key creation counts as successful only when both have worked. The function returns 0 or an error number, and it takes that number straight after the failing call. The caller then keeps it in a local variable, so the `unlink` that follows cannot disturb it. I considered returning `Expected<void>`, but the caller already builds the text from the operation, the path and a number, so a plain number keeps the message in its present form. A failed sync is still reported under "write", as it is now.

One case needs a guard. A `::write` that returns 0 for a non-empty request makes no progress and sets no error, so a loop that simply continued could run forever. `writeDurably` returns EIO there, which is the one situation where a generic input/output error is an honest description.

The exclusive open in createSigningKey must not be repeated in the same way. If an interrupted call had already created the file, a second attempt with O_EXCL would find it and report an existing key, which sends the user after a key that was never written. I leave that call as it is and say why in its comment, since the next reader will otherwise wonder about the difference. The open in `SigningKey::read` creates nothing, so repeating it is harmless.

There is one consequence to be aware of. Under a size limit below 65 bytes, the second write makes the kernel send SIGXFSZ, and its default action ends the process before the partial file can be removed. Today the process stops at the short count and never reaches that point. A limit that small is hardly a working setup for a registry, and a limit of 0 already raises the signal on the first write, so I accept this.

For callers, the signatures and the order of results do not move. The keygen command passes its key file setting and receives an `Expected<PublicKey>` as before, and the unit tests that create a key and then try the same path again still meet the O_EXCL refusal. A failed write still removes the file, so a later keygen can use the same path.

A test should pin the true cause. It can ignore SIGXFSZ, set the soft limit RLIMIT_FSIZE to 40, put ENOENT into `errno`, call createSigningKey, and restore the limit and the signal. It should expect a failure whose text describes EFBIG, and no file at the path. Creating a key at that path again with the limit restored should succeed, and `SigningKey::read` should return the same public key. Interruption is harder to provoke on an ordinary disk, so that part probably rests on review of `retryInterrupted`, whose condition is short enough to check by eye.

@@ -2,7 +2,9 @@
  * Reads, creates and uses an Ed25519 signing key through Nettle. The key file holds the secret as
  * one line of hexadecimal digits, and the public key is derived from it whenever the file is read
  * or created. `read` accepts only a regular file closed to group and others before parsing it.
- * `createSigningKey` draws the secret from getentropy and writes it to a new owner-only file.
+ * `createSigningKey` draws the secret from getentropy and writes it to a new owner-only file. It
+ * goes on after a write that took only part of the line, so a failure names the error that really
+ * stopped it. Calls that a signal interrupts are made again, except the one that creates the file.
  * `sign` and `verifySignature` wrap the library calls over the message bytes.
  */
 #include "registry/store/signing_key.h"
@@ -33,6 +35,40 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Makes a system call, given as `call`, again for as long as a signal interrupts it. Any other
+// failure is returned with `errno` as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Writes all of `bytes` to `fd` and syncs the file. Returns 0, or the error number of the call
+// that failed.
+int writeDurably(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) {
+      return errno;
+    }
+    if (put == 0) {
+      return EIO;  // no progress and no error number: going on might never end
+    }
+    // A short write is no error. Offering the rest either completes it or makes the system say
+    // what is wrong, for example that the disk is full.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 std::string notAKey(const std::string& path) {
   return path +
          ": to nie jest klucz podpisu (jeden wiersz 64 cyfr szesnastkowych, "
@@ -44,7 +80,8 @@
 Expected<SigningKey> SigningKey::read(const std::string& path) {
   // O_NONBLOCK lets a FIFO given as the path open without hanging, so the S_ISREG check below can
   // reject it.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Fd fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.valid()) {
     return Failure{fileErrorText("open", path, errno)};
   }
@@ -66,7 +103,8 @@
   // Reads until end of file or a full buffer. A file that fills all 256 bytes can't match the
   // expected length, so it fails the length check below.
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer + size, sizeof buffer - size);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(fd.get(), buffer + size, sizeof buffer - size); });
     if (got < 0) {
       return Failure{fileErrorText("read", path, errno)};
     }
@@ -118,16 +156,17 @@
   }
   text += '\n';
   // O_EXCL: a key already there may be the one whose public half is published.
+  // This call is not made again after a signal: the interrupted one may have created the file, and
+  // the next would then report that file as a key already there.
   const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      S_IRUSR | S_IWUSR));
   if (!fd.valid()) {
     return Failure{errno == EEXIST ? path + ": plik już istnieje; klucza nie nadpisuję"
                                    : fileErrorText("open", path, errno)};
   }
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd.get()) != 0) {
+  const int error = writeDurably(fd.get(), text);
+  if (error != 0) {
     // The partial file is removed so that a later keygen isn't refused by O_EXCL.
-    const int error = errno != 0 ? errno : EIO;  // a short write sets none
     ::unlink(path.c_str());
     return Failure{fileErrorText("write", path, error)};
   }
